The randomised big-integer tests hardly ever reach the inputs where an exact sign test is most likely to go wrong. The root comparison test says its perfect squares exercise the ties, but with independent draws a result of zero is a rare accident. The GMP arithmetic test has the same gap, because two random products practically never match. Make both tests meet exact ties and off-by-one near misses regularly, including ties between irrational roots. The root comparison test should also fail if its ties stop occurring. Keep the existing checks and a good share of unconstrained random inputs.

The root comparison test draws `rb` and `rc` from 0 to 3000, squares each of them half of the time, and draws `x` and `y` independently. The comment on those draws says that perfect squares appear often "so that the ties are exercised". Perfect squares are necessary for most ties, but they are far from sufficient: `(x - y) + s1 * sqrt(b) - s2 * sqrt(c)` must also come out as exactly zero.

A rough estimate shows how rare that is. Both radicands are deliberately squared in about a quarter of the 20000 rounds, so about 5000 rounds can tie in whole numbers. In those rounds `x - y` has to hit one particular integer in a range of thousands, with a probability in the order of one in ten thousand. I therefore expect fewer than one tie over the whole test. The other kind of tie needs equal non-square radicands, equal signs and `x == y` all at once, which independent draws practically never give.

This matters because zero is the answer that separates an exact predicate from a good floating approximation. If `KgeoExactCompare3` answered 1 or -1 for a balanced input, the random test would most likely still pass. The same holds for an input that misses balance by the smallest possible step, since typical random inputs are decided by a wide margin.

The arithmetic test has the same weakness. It compares `Big(a) * Big(b)` with `Big(c) * Big(d)`, where all four factors are drawn from about 2^41 values. The products practically never agree, so the branch of the expected value that yields 0 is dead in practice. The subtraction of the two products likewise never cancels completely.

Raising the number of rounds would not help much: thousands of times more work would still reach whole-number ties only by chance. Shrinking the ranges would make ties more common, but it would give up the larger radicands. I prefer to construct the interesting inputs. In each block of four rounds of the root test, one round aims at whole-number ties, one aims at equal roots, and the remaining two stay as free as they are today. The reference computation of `expected` needs no change, because it still derives its answer from the arguments and knows nothing about how they were chosen.

For whole-number ties I square both draws and set `y` to `x + s1 * rb - s2 * rc` plus a nudge of -1, 0 or 1, so the exact result is the negated nudge. Take `x` = 10, `rb` = 3, `rc` = 5 and both signs positive. Under the present lines `y` is any value from -3000 to 3000, and only 8 gives a tie. Under the new lines `y` is 7, 8 or 9, and the results are 1, 0 and -1.

For ties that do not depend on whole roots, I make `y` equal to `x`, make `s2` equal to `s1`, and let `c` differ from `b` by at most one. With `b` = 2 and a positive sign, `c` = 2 gives zero although the root is irrational, while `c` = 3 leaves sqrt(2) - sqrt(3), which is negative. For non-square radicands this is the only kind of tie: if the whole part were not zero, squaring would force the root to be rational. The one edge case is `b` = 0 with a nudge of -1. The radicand must not be negative, so `c` is clamped to 0 with `std::max`, and `<algorithm>` has to be included for it. That round is simply another tie.

The comment has already claimed coverage that the draws do not deliver, so I also want the test to measure it. Two counters record the ties with whole roots and those with irrational roots, and both must exceed 100 after the loop. The nudge is 0 in a third of the steered rounds, so I expect well over a thousand whole ties and roughly eight hundred irrational ones. The limit of 100 leaves plenty of room for standard libraries whose distributions produce different sequences from the same seed.

In the arithmetic test, one round in four uses `b` and `a` as the second pair of factors, so the products agree by construction. The existing checks then cover a comparison result of 0 and a full cancellation. I also compare `IsZero` of the difference with `x == y`, because a zero value with untrimmed limbs would still convert to the right `mpz_class`. For near misses, each round compares the product with itself plus one in both directions. This holds for negative products too, since adding one always gives the larger value.

The argument sizes remain harmless. `y` can now reach 9001 in magnitude and `c` can reach 3000 squared plus one, and both fit easily in the `int` from which `KgeoBigInt` converts implicitly. The repeated factors in the arithmetic test come from the same range as before, so the product of four still fits in about 160 bits, inside the capacity of 208. The seeds stay as they are, although the sequence of inputs after the first rounds naturally differs.

@@ -1,6 +1,7 @@
 // Big integers and the exact sign tests: the documented cases, then random agreement with GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geometry/kgeo_big_int.h"
@@ -74,7 +75,11 @@
     // limbs.
     std::uniform_int_distribution<std::int64_t> value(-(std::int64_t(1) << 40), std::int64_t(1) << 40);
     for (int i = 0; i < 2000; ++i) {
-        const std::int64_t a = value(random), b = value(random), c = value(random), d = value(random);
+        const std::int64_t a = value(random), b = value(random);
+        // Two random products practically never match, so every fourth round sets a * b against
+        // b * a: the comparison must report the tie and the subtraction must cancel every limb.
+        const bool tie = i % 4 == 0;
+        const std::int64_t c = tie ? b : value(random), d = tie ? a : value(random);
         const KgeoBigInt product = Big(a) * Big(b) * Big(c) * Big(d);   // 160 bits
         EXPECT_EQ(ToMpz(product), Mpz(a) * Mpz(b) * Mpz(c) * Mpz(d));
         EXPECT_EQ(ToMpz(Big(a) * Big(b) - Big(c) * Big(d)), Mpz(a) * Mpz(b) - Mpz(c) * Mpz(d));
@@ -83,6 +88,12 @@
         // GMP's cmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before
         // the equality check.
         EXPECT_EQ(KgeoBigIntCompare(Big(a) * Big(b), Big(c) * Big(d)), cmp(x, y) < 0 ? -1 : (cmp(x, y) > 0));
+        // ToMpz would hide leading zero limbs, IsZero does not.
+        EXPECT_EQ((Big(a) * Big(b) - Big(c) * Big(d)).IsZero(), x == y);
+        // The nearest miss of a tie, in both directions.
+        const KgeoBigInt pair = Big(a) * Big(b);
+        EXPECT_EQ(KgeoBigIntCompare(pair, pair + KgeoBigInt(1)), -1);
+        EXPECT_EQ(KgeoBigIntCompare(pair + KgeoBigInt(1), pair), 1);
         const double back = product.ToDouble();
         const mpz_class exact = ToMpz(product);
         EXPECT_LE(std::fabs(back - exact.get_d()), std::fabs(exact.get_d()) * std::ldexp(1.0, -52));
@@ -129,13 +140,30 @@
     std::uniform_int_distribution<std::int64_t> small(-3000, 3000);
     std::uniform_int_distribution<std::int64_t> radicand(0, 3000);
     std::uniform_int_distribution<int> unit(0, 1);
+    std::uniform_int_distribution<int> nudge(-1, 1);
+    int wholeTies = 0, irrationalTies = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Perfect squares often, so that the ties are exercised.
         const std::int64_t rb = radicand(random), rc = radicand(random);
-        const std::int64_t b = unit(random) ? rb * rb : rb;
-        const std::int64_t c = unit(random) ? rc * rc : rc;
-        const std::int64_t x = small(random), y = small(random);
-        const int s1 = unit(random) ? 1 : -1, s2 = unit(random) ? 1 : -1;
+        std::int64_t b = unit(random) ? rb * rb : rb;
+        std::int64_t c = unit(random) ? rc * rc : rc;
+        const std::int64_t x = small(random);
+        std::int64_t y = small(random);
+        const int s1 = unit(random) ? 1 : -1;
+        int s2 = unit(random) ? 1 : -1;
+        // Independent draws practically never tie, even with perfect squares, so half of the
+        // rounds are steered to a tie or to its closest neighbours.
+        if (i % 4 == 0) {
+            // Whole roots: y balances them exactly or misses by one.
+            b = rb * rb;
+            c = rc * rc;
+            y = x + s1 * rb - s2 * rc + nudge(random);
+        } else if (i % 4 == 1) {
+            // Only the roots are left, with radicands at most one apart: a tie exactly when they
+            // are equal, whether or not the root is a whole number.
+            y = x;
+            s2 = s1;
+            c = std::max<std::int64_t>(b + nudge(random), 0);
+        }
         // Reference: the sign of (x - y) + s1 sqrt(b) - s2 sqrt(c), by squaring in GMP.
         const mpz_class sb = Mpz(b), sc = Mpz(c);
         // GMP's sqrt truncates to an integer, so squaring the root again reveals a perfect square:
@@ -166,7 +194,17 @@
         // so that the case can be repeated alone.
         ASSERT_EQ(KgeoExactCompare3(x, s1, b, y, s2, c), expected) << x << " " << s1 << " " << b << " " << y
                                                                      << " " << s2 << " " << c;
+        // In a tie the radicands are both perfect squares or both not, so looking at b is enough.
+        if (expected == 0) {
+            if (root_b * root_b == sb)
+                ++wholeTies;
+            else
+                ++irrationalTies;
+        }
     }
+    // Far below the expected counts, but enough to notice draws that no longer produce ties.
+    EXPECT_GT(wholeTies, 100);
+    EXPECT_GT(irrationalTies, 100);
 }
 
 }  // namespace
